Simulated video frames always reach room and preview room listeners with rotation 0 and timestamp 0, so a script cannot exercise how a receiver handles a turned camera or advancing frame times.

Let `framePush` take `rotation` and `timestamp` and hand both to the listeners as given. Let `frameStart` take the same two, with `timestamp` belonging to the first frame, plus a `timestampStep` that is added for each later frame. The timestamp is 32-bit and may wrap. Frames started or pushed without these settings must arrive as they do today, with zeros, and the pixels themselves are not turned.

The listener operation `onVideoFrame` has a rotation parameter after the height and a timestamp as its last parameter. `deliver` fills both with the literal 0. Its own parameters carry a `type`, but nothing for the other two values, so neither a pushed frame nor a generated one can set them. The cause is simply that the settings are never read and there is no path to carry them.

The gap matters because these are values a receiver has to interpret. A receiver that ignores rotation, or mixes up rotation and timestamp, behaves the same as a correct one when both are always 0. The simulation exists to feed such receivers, so a script should be able to choose the values, as it already can with `type` on a pushed frame.

I could append two more `uint32_t` parameters to `deliver`, but then three integers of the same type would sit next to each other at both call sites, and swapping two of them would compile silently. A small `Tags` struct with `type`, `rotation` and `timestamp` keeps them together and lets the lambda in `push_frame` capture one object. I leave them out of `Geometry`, because that describes where the planes lie, while these values are only told to the listener. The pixels stay as drawn: width, height, offsets and strides still describe the buffer, and turning the picture is the receiver's work.

For a pushed frame, one `timestamp` is enough. A generator needs more, because a constant timestamp on a moving stream is hardly better than a constant 0. I considered deriving the increment from `fps_`, but that would force a time unit that `onVideoFrame` does not state, and it has no sensible meaning when the frame rate is 0. An explicit `timestampStep` leaves the unit to the script and makes the values exact and repeatable, independent of how late a thread wakes. The timestamp follows from the same `frame` number that is passed to `p.draw`, so it agrees with the number drawn into the picture, and every user and stream has the same timestamp for the same frame number.

Take a push with `rotation` 90 and `timestamp` 1234. Today the listener gets 0 and 0, because neither key is read; with the new lines it gets 90 and 1234. Take a generator with `timestamp` 1000 and `timestampStep` 33. Today its first three frames all arrive with 0; afterwards they carry 1000, 1033 and 1066. With `timestamp` alone the step is 0, so each frame of that generator carries the same value.

The sum is computed in `uint32_t`, the type of the listener's parameter, so overflow wraps and is well defined. Starting at 4294967290 with a step of 10, frame 1 arrives with 4. I do not restrict `rotation` to quarter turns: the listener interface does not say which values are legal, `type` is passed on unchecked as well, and an odd value is a useful thing for a script to send to a receiver. A value of the wrong JSON type, such as a string, makes `settings.value` throw, as it does for the neighbouring settings.

Compatibility rests on the defaults. All three new settings default to 0, which reproduces the literals, and generated frames keep type 0. The preview room's camera starts its generator through `start_frames` with kind `previewRoom`; it probably passes none of the new keys, which still has to be checked, and in that case its frames arrive unchanged. The new members come directly after `threads_` in both the class and the initialiser list, so the initialisation order matches. The comment above `push_frame` lists the accepted keys, so it has to name the two new ones.

A test should use a listener that records rotation and timestamp. It should pin down zeros without the settings, the given values for a push in both sync and async mode, and the sequence 1000, 1033, 1066 for a generator limited to three frames. It should also cover the wrap to 4 and a generator with sub streams, where main and sub carry equal timestamps for the same frame number.

@@ -105,10 +105,19 @@
   return kind == "previewRoom";
 }
 
+// What a listener is told of a frame besides its layout, handed on as script gives
+// it. The rotation is only told: the pixels and their geometry stay as drawn.
+struct Tags {
+  uint32_t type = 0;
+  uint32_t rotation = 0;
+  uint32_t timestamp = 0;
+};
+
 void deliver(bool preview, const std::string& room, const std::string& user, bool sub, const uint8_t* data,
-             const Geometry& g, uint32_t type) {
+             const Geometry& g, const Tags& tags) {
   auto hand = [&](parlo::IQVBaseRoomListener* listener) {
-    listener->onVideoFrame(user, sub, data, type, g.width, g.height, 0, g.offsets, g.strides, 0);
+    listener->onVideoFrame(user, sub, data, tags.type, g.width, g.height, tags.rotation, g.offsets, g.strides,
+                           tags.timestamp);
   };
   if (preview) {
     preview_room_listeners().for_each("", hand);
@@ -118,6 +127,9 @@
   Engine::get().count("framesDelivered");
 }
 
+// Draws and delivers the frames of its users until stopped or out of frames. Every
+// frame is told with "rotation"; "timestamp" is that of frame 0 and grows by
+// "timestampStep" with each frame, wrapping at 32 bits. All three default to 0.
 class Generator {
  public:
   Generator(const json& settings)
@@ -129,7 +141,10 @@
         fps_(settings.value("fps", 30.0)),
         frames_(settings.value("frames", 0u)),
         sub_(settings.value("sub", false)),
-        threads_(std::max(1u, settings.value("threads", 1u))) {
+        threads_(std::max(1u, settings.value("threads", 1u))),
+        rotation_(settings.value("rotation", 0u)),
+        timestamp_(settings.value("timestamp", 0u)),
+        timestamp_step_(settings.value("timestampStep", 0u)) {
     if (settings.contains("userUuids")) {
       names_ = settings.at("userUuids").get<std::vector<std::string>>();
       users_ = static_cast<uint32_t>(names_.size());
@@ -175,7 +190,8 @@
         p.draw(frame);
         size_t n = i / (sub_ ? 2 : 1);
         std::string user = names_.empty() ? prefix_ + std::to_string(first_user_ + n) : names_[n];
-        deliver(preview_, room_, user, sub_ && i % 2 == 1, p.data(), p.geometry(), 0);
+        const Tags tags{0, rotation_, timestamp_ + frame * timestamp_step_};
+        deliver(preview_, room_, user, sub_ && i % 2 == 1, p.data(), p.geometry(), tags);
       }
       if (thread == 0) ++ticks_;
       if (fps_ > 0) {
@@ -198,6 +214,9 @@
   uint32_t frames_;
   bool sub_;
   uint32_t threads_;
+  uint32_t rotation_;
+  uint32_t timestamp_;  // of frame 0
+  uint32_t timestamp_step_;
   std::vector<std::unique_ptr<Pattern>> patterns_;
   std::vector<std::thread> workers_;
   std::atomic<bool> stopping_{false};
@@ -211,8 +230,9 @@
 std::map<int64_t, std::unique_ptr<Generator>> g_generators;
 int64_t g_next = 1;
 
-// One frame given by script: { room, user, sub, width, height, type, bytes (base64),
-// offsets, strides }. Offsets and strides default to the I420 layout; bytes default
+// One frame given by script: { room, user, sub, width, height, type, rotation,
+// timestamp, bytes (base64), offsets, strides }. Type, rotation and timestamp default
+// to 0; offsets and strides default to the I420 layout; bytes default
 // to the test pattern of frame `frame`. The SDK reads exactly what the offsets say,
 // so a frame whose bytes are shorter than its layout is refused here.
 json push_frame(const json& settings) {
@@ -240,9 +260,9 @@
   std::string room = settings.value("room", "");
   std::string user = settings.value("user", "sim-user-1");
   bool sub = settings.value("sub", false);
-  uint32_t type = settings.value("type", 0u);
-  auto deliver_now = [preview, room, user, sub, bytes = std::move(bytes), g, type] {
-    deliver(preview, room, user, sub, bytes.data(), g, type);
+  Tags tags{settings.value("type", 0u), settings.value("rotation", 0u), settings.value("timestamp", 0u)};
+  auto deliver_now = [preview, room, user, sub, bytes = std::move(bytes), g, tags] {
+    deliver(preview, room, user, sub, bytes.data(), g, tags);
   };
   if (settings.value("mode", "async") == "sync") {
     deliver_now();
